The flight tape tests claim more than they check. The step comparison says it covers the pairs, yet it looks at only one obstacle of each. It also ignores the ledge, the backgrounds, the countdown, the crash and several other parts of the world. A player's flight and its ghost could therefore drift apart unnoticed. What each step reports is not compared, nor are the recorded character, course, speed and take-off. The moved runner is judged only by its end. Make these tests catch such differences, without loosening any existing check.

The weak point is `sameStep`. Its comment promises what a frame draws of a world, including the pairs, but the expression compares only `topObstacle1Rect` from pair 1 and `bottomObstacle2Rect` from pair 2. `bottomObstacle1Rect` and `topObstacle2Rect` are never looked at. The ledge, both backgrounds, the countdown images, `scrollStep`, `rising`, `crashed` and `flewOverObstacle` are missing as well. Three assertions in the step loop rest on this helper, so each of them inherits the gap.

An example shows the effect. Take two worlds at take-off that differ only in `bottomObstacle1Rect`, one at its start place of x 1100 and y 350, the other at y 360. The present `sameStep` returns true, because every field it reads is equal. The new one returns false, because `sameObstacles` covers all four obstacle rectangles. Likewise, two worlds that differ only in `flewOverObstacle` pass as equal today and fail under the new comparison. That flag matters, because it is a fact that a board ranking flights reads.

I want `sameStep` to compare every member of `FlightWorld`, rather than add just the two forgotten obstacles. The step depends on nothing but the world and whether the player rises in it, so two runners that start from one world and take the same rises must agree in all of it. Hence there is no field for which a difference would be acceptable, and a partial list only invites the same mistake again. The comment has to change too, since the helper no longer stops at what a frame draws.

An `operator==` on `FlightWorld` would be the obvious alternative, but it belongs in the header, and the game itself probably has no need for it. Comparing raw memory is not an option either, because the struct mixes `int`, `bool` and a 64-bit state and may contain padding. A memberwise helper in the test is therefore the right size. I group the comparisons into obstacles, scenery, countdown and flight, so that a reader can hold the list against the struct and see that it is complete. The cost is that a failure still reports only that the worlds differ, along with the replay's name and the step, but that is enough to start debugging from.

The loop has a second gap: it discards what `runStep` returns. `StepEvents` carries the crash, the points and the countdown images that came up, and the flight's loop plays from it. Two runners could leave identical worlds and still report different events, for example if the path that follows a replay dropped `points`. In a step where the player's runner reports 1 point and the ghost's reports 0, the present loop has nothing to say, while a comparison of the two results fails at that step. I compare the worlds first and the events second, so that a real drift is reported as a drift.

After the loop, the test checks the recorded rises, end step and score, but not the rest of what the recording was started with. `recordingTape` is given the character, the course and the speed, so the finished replay should carry the same values. A tape that always recorded speed 100 would pass today even for a flight flown at 60. The take-off matters as well, because the player's x decides where the player starts and the generator's state which gaps come up. Comparing `takeOffFrom(*recorded)` with `takeOffFrom(flown)` through `sameStep` covers both without my having to know how the replay stores them.

For the course I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The course is an optional `LocalDate`, and `LocalDate` has an equality operator but, as far as I know, no printer, so `EXPECT_EQ` would add little more than a byte dump on failure. The character and the speed are plain values, so `EXPECT_EQ` suits them.

The second test flies a runner that has been moved twice and then looks only at the end: whether the playback is in step and whether `world.steps` equals `flown.endStep`. If the move upset the playback midway, the failure would show only as a wrong ending, and a difference that left the end intact would not show at all. Flying a second runner on the same replay, one that stays where it is made, gives a reference for every step. I pass false to it and true to the moved one, so the comparison also pins down that the player's presses do not reach a replay.

No existing assertion goes away or gets weaker, and the loops still end on the same conditions. The new expectations follow from the step being deterministic and from the values handed to `recordingTape`, so they should hold for the program as it stands. The second test takes twice as many steps as before, but each step is a small amount of integer work, so I do not expect the extra time to matter.

@@ -23,14 +23,36 @@
     return *parseReplay(text.str()).replay;
 }
 
-// What a frame draws of a world: where the player stands, the pairs, and how
-// far the flight has come.
+// Whether two worlds are alike in everything that moves or counts: a member
+// left out here is one in which two flights could drift apart unseen.
 bool sameStep(const FlightWorld& a, const FlightWorld& b)
 {
-    return a.steps == b.steps && a.playerRect == b.playerRect &&
-           a.topObstacle1Rect == b.topObstacle1Rect &&
-           a.bottomObstacle2Rect == b.bottomObstacle2Rect && a.score == b.score &&
-           a.generatorState == b.generatorState && a.over == b.over;
+    const bool sameObstacles = a.topObstacle1Rect == b.topObstacle1Rect &&
+                               a.bottomObstacle1Rect == b.bottomObstacle1Rect &&
+                               a.topObstacle2Rect == b.topObstacle2Rect &&
+                               a.bottomObstacle2Rect == b.bottomObstacle2Rect;
+    const bool sameScenery = a.ledgeRect == b.ledgeRect &&
+                             a.background1Rect == b.background1Rect &&
+                             a.background2Rect == b.background2Rect;
+    const bool sameCountdown = a.countdown3Rect == b.countdown3Rect &&
+                               a.countdown2Rect == b.countdown2Rect &&
+                               a.countdown1Rect == b.countdown1Rect &&
+                               a.countdownGoRect == b.countdownGoRect &&
+                               a.countdownCameUp == b.countdownCameUp;
+    const bool sameFlight = a.steps == b.steps && a.score == b.score &&
+                            a.scrollStep == b.scrollStep &&
+                            a.generatorState == b.generatorState && a.rising == b.rising &&
+                            a.crashed == b.crashed && a.over == b.over &&
+                            a.flewOverObstacle == b.flewOverObstacle;
+    return a.playerRect == b.playerRect && sameObstacles && sameScenery && sameCountdown &&
+           sameFlight;
+}
+
+// Whether two steps report the same: the crash, the points, the countdown.
+bool sameEvents(const StepEvents& a, const StepEvents& b)
+{
+    return a.crashed == b.crashed && a.points == b.points &&
+           a.countdownCameUp == b.countdownCameUp;
 }
 
 // The flights a player flew into the golden replays: one that takes the
@@ -47,9 +69,10 @@
         Playback hands;  // the player's hands, pressing as the replay says
         while (!ghosts.over) {
             const FlightWorld ghostWas = ghosts;
-            runStep(player, players, playStep(hands, flown));
-            runStep(ghost, ghosts, false);
+            const StepEvents playerDid = runStep(player, players, playStep(hands, flown));
+            const StepEvents ghostDid = runStep(ghost, ghosts, false);
             ASSERT_TRUE(sameStep(players, ghosts)) << name << " at step " << ghosts.steps;
+            ASSERT_TRUE(sameEvents(playerDid, ghostDid)) << name << " at step " << ghosts.steps;
             ASSERT_TRUE(sameStep(ghost.before, ghostWas)) << name << " at step " << ghosts.steps;
             ASSERT_TRUE(sameStep(player.before, ghostWas)) << name << " at step " << ghosts.steps;
         }
@@ -59,15 +82,22 @@
         EXPECT_EQ(recorded->risingTurns, flown.risingTurns) << name;
         EXPECT_EQ(recorded->endStep, flown.endStep) << name;
         EXPECT_EQ(recorded->score, flown.score) << name;
+        EXPECT_EQ(recorded->character, flown.character) << name;
+        EXPECT_TRUE(recorded->course == flown.course) << name;
+        EXPECT_EQ(recorded->speed, flown.speed) << name;
+        EXPECT_TRUE(sameStep(takeOffFrom(*recorded), takeOffFrom(flown))) << name;
     }
 }
 
 // A runner made from a replay that is gone at once, then moved twice, as a
-// flight moves its ghost, still flies that replay to its end.
+// flight moves its ghost, still flies that replay to its end, step for step
+// with a runner that stays where it was made.
 TEST(FlightRunner, ItsTapeKeepsItsReplayWhereverItIsMoved)
 {
     const Replay flown = goldenFlight("long.replay");
     FlightWorld world = takeOffFrom(flown);
+    FlightWorld unmovedWorld = world;
+    FlightRunner unmoved = runnerOf(replayTape(flown), unmovedWorld);
     FlightRunner first = runnerOf(replayTape(Replay(flown)), world);
     std::vector<FlightRunner> moved;
     moved.push_back(std::move(first));
@@ -76,6 +106,8 @@
     EXPECT_EQ(speedOf(runner.tape), flown.speed);
     while (!world.over) {
         runStep(runner, world, true);  // the player's presses reach no replay
+        runStep(unmoved, unmovedWorld, false);
+        ASSERT_TRUE(sameStep(world, unmovedWorld)) << "at step " << unmovedWorld.steps;
     }
     EXPECT_TRUE(playbackResult(flown, world).inStep);
     EXPECT_EQ(world.steps, flown.endStep);
